The COM fake in the ComPtr tests answers every interface it supports with the same pointer, so the tests cannot tell whether SameObject compares COM identity or just compares two addresses. A real object that implements two interfaces hands out two different pointers, and that is the case SameObject exists for. The tests should cover one object reached through two interfaces at different addresses, two distinct objects, and null on one or both sides. They should also show that the comparisons leave the reference counts balanced. The existing checks must keep their meaning.

The fake Counted derives from IDispatch alone, and its QueryInterface has one successful branch. For IUnknown::iid and for IDispatch::iid it writes static_cast<IDispatch*>(this) to *out, calls AddRef and returns S_OK. Every pointer a client can obtain from it therefore holds the same address. Reference counting can be tested well with such an object, but identity cannot.

This matters because SameObject in ComPtr.h queries both of its arguments for IUnknown and compares the results, precisely because two interface pointers to one object may differ. If that function were reduced to comparing the two addresses it receives, any check built on this fake would still pass. The missing piece is in the fake, not in ComPtr: no object here has two interface pointers that differ.

An example shows the limit. With refs at 2 after a ComPtr<IDispatch> has taken its reference, a query for IClassFactory under the present QueryInterface stores null, returns E_NOINTERFACE and leaves refs at 2. With the fake extended, the same query stores the address of the IClassFactory base, returns S_OK and raises refs to 3. That address differs from the IDispatch one, because each base contains its own IUnknown subobject, and two subobjects of the same type cannot share an address.

I give Counted a second direct base, IClassFactory, instead of writing a second fake. The counting, the query counter and the rule that Release never deletes are already right, and a separate class would have to repeat them. IClassFactory suits the purpose because it extends IUnknown directly, not IDispatch, and has only two methods of its own. Those two can return E_NOTIMPL, as Invoke does, since the tests have no need to create anything through the factory. IEnumVARIANT would need four methods, and leaving it unanswered keeps an interface available for which the fake still returns E_NOINTERFACE.

QueryInterface must keep one rule strictly: a query for IUnknown gives the same pointer no matter which interface it is made through. I therefore leave IUnknown together with IDispatch in the first branch and let only IClassFactory::iid select the other base. Both successful branches then reach one shared AddRef and S_OK, so a successful query still adds exactly one reference. The refusing branch writes null and returns before AddRef. The comment that names the answered interfaces has to include the third one.

The second base has one consequence in the existing CopyTo test. Its expectation casts &object straight to IUnknown*, which becomes ambiguous once Counted contains two IUnknown subobjects, so it would no longer compile. Going through IDispatch first resolves the ambiguity and states what is meant, because held is a ComPtr<IDispatch> and CopyTo converts that pointer. The expected address is the same as before, and the count of 3 that follows is unaffected. The line IDispatch* none = &object needs no such help, since there is only one IDispatch base.

The main new test starts from a ComPtr<IDispatch> and queries it for IClassFactory, which brings refs to 3. It then obtains IUnknown from the factory pointer in two ways. The converting constructor of ComPtr performs a plain upcast and so yields the IUnknown inside IClassFactory, while query<IUnknown>() yields the one inside IDispatch. Both hold a reference, so refs is 5, and the two IUnknown* values differ even though their type is the same. This pair is the most useful input, because a version of SameObject that cast both arguments to IUnknown* and compared them would also fail on it. The test first asserts that the addresses differ, so that a later change to the fake cannot silently make the case trivial.

SameObject must return true for the IDispatch and IClassFactory pointers, and for the converted and queried IUnknown pointers. Afterwards refs must still be 5, because the references it takes for the comparison are temporary. A function that always returned true would pass that much, so a second Counted supplies the opposite case: two IClassFactory pointers of the same type, from different objects, must compare as different. Its refs must be 2 while stranger holds it. When the scope ends, both objects must be back at 1, which also shows that a Release made through the second base reaches the same counter.

Null deserves its own short test, because SameObject decides it before it queries anything. One null argument means different objects, in either order, and two null arguments count as the same, even when their static types differ. The queries counter in the fake suits this well: it must still be 0 after the three comparisons, and refs must be 2, for the test's own reference and the one in held. I do not pin the number of queries in the non-null cases, since that is a detail of the implementation and not part of what SameObject promises.

Everything stays within the test code, and neither ComPtr nor the interfaces need to change, because the present SameObject already gives these answers. The comment at the top should say that the fake has two interfaces and why, since the reason for the second base is not obvious from the counting alone. That also warns whoever simplifies Counted later that the second base is there to make the identity checks meaningful.

@@ -2,6 +2,8 @@
  * Checks that ComPtr keeps a COM reference count balanced, using a stack object whose AddRef and
  * Release only move a counter. The count starts at 1 for the test's own reference and is read
  * after every step, so an AddRef or Release too many or too few shows at the step that caused it.
+ * The object has two interfaces at different addresses, so SameObject is also checked where comparing
+ * the pointers themselves would give the wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +13,28 @@
 
 namespace {
 
-// A fake that counts references and says which interfaces it has.
-struct Counted final : IDispatch {
+// A fake that counts references and says which interfaces it has. Each of its two bases brings its
+// own IUnknown, so one object is reached through pointers that differ.
+struct Counted final : IDispatch, IClassFactory {
     // Release never deletes, so the object can live on the stack and its count can be read after
     // every ComPtr is gone.
     int refs = 1;
     int queries = 0;
     HRESULT QueryInterface(const GUID& iid, void** out) noexcept override {
         ++queries;
-        // Only IUnknown and IDispatch are answered, each with an AddRef, so a successful query
-        // adds one reference; any other interface gets null and E_NOINTERFACE.
+        // Only IUnknown, IDispatch and IClassFactory are answered, each with an AddRef, so a
+        // successful query adds one reference; any other interface gets null and E_NOINTERFACE.
+        // IUnknown is always the one inside IDispatch: that pointer is the object's identity.
         if (iid == IUnknown::iid || iid == IDispatch::iid) {
             *out = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IClassFactory::iid) {
+            *out = static_cast<IClassFactory*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     uint32_t AddRef() noexcept override { return ++refs; }
     uint32_t Release() noexcept override { return --refs; }
@@ -38,6 +45,8 @@
                    uint32_t*) noexcept override {
         return E_NOTIMPL;
     }
+    HRESULT CreateInstance(IUnknown*, const GUID&, void**) noexcept override { return E_NOTIMPL; }
+    HRESULT LockServer(int32_t) noexcept override { return E_NOTIMPL; }
 };
 
 }  // namespace
@@ -79,7 +88,7 @@
     // CopyTo hands out an added reference as IUnknown while held keeps its own, making 3: the
     // creator's, held's and copy's.
     held.CopyTo(&copy);
-    EXPECT_EQ(copy, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(copy, static_cast<IUnknown*>(static_cast<IDispatch*>(&object)));
     EXPECT_EQ(object.refs, 3);
     EXPECT_EQ(held.get(), &object);
     copy->Release();
@@ -90,3 +99,40 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object.refs, 2);
 }
+
+TEST(PlatformComPtr, SameObjectComparesIdentityNotAddresses) {
+    Counted object;
+    Counted other;
+    {
+        ComPtr<IDispatch> dispatch(&object);
+        ComPtr<IClassFactory> factory = dispatch.query<IClassFactory>();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(object.refs, 3);
+        // Converting gives the IUnknown inside IClassFactory, querying the one inside IDispatch:
+        // two addresses of the same type for one object.
+        ComPtr<IUnknown> converted = factory;
+        ComPtr<IUnknown> queried = factory.query<IUnknown>();
+        EXPECT_EQ(object.refs, 5);
+        EXPECT_NE(converted.get(), queried.get());
+        EXPECT_TRUE(SameObject(dispatch.get(), factory.get()));
+        EXPECT_TRUE(SameObject(converted.get(), queried.get()));
+        EXPECT_EQ(object.refs, 5);
+        ComPtr<IClassFactory> stranger(&other);
+        EXPECT_FALSE(SameObject(factory.get(), stranger.get()));
+        EXPECT_EQ(object.refs, 5);
+        EXPECT_EQ(other.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+}
+
+TEST(PlatformComPtr, SameObjectDecidesNullWithoutAQuery) {
+    Counted object;
+    ComPtr<IDispatch> held(&object);
+    ComPtr<IClassFactory> empty;
+    EXPECT_FALSE(SameObject(held.get(), empty.get()));
+    EXPECT_FALSE(SameObject(empty.get(), held.get()));
+    EXPECT_TRUE(SameObject(empty.get(), ComPtr<IUnknown>().get()));
+    EXPECT_EQ(object.queries, 0);
+    EXPECT_EQ(object.refs, 2);
+}
